When a kumv-stats run fails part way, standard error does not say enough to act on. Running out of memory gives the same message wherever it happens, and a failed HTML page gives only the system's reason, not which part of writing the file failed. Any other standard exception that reaches the top of the run, such as a refused thread, is not reported by the program at all.

Say on a further line where each of these failures happened. End those other exceptions with a message and exit status 1, as running out of memory does. Existing messages and standard output stay as they are.

The run has three ways to fail that tell the user too little. They all end in this one function or its wrapper, so I can treat them as one problem: the program knows, or could easily know, what it was doing, and does not say it.

The first is memory. `runStats` catches `std::bad_alloc` around the whole of `runUnguarded` and prints one fixed text, which suggests a lower `--max-groups` or `--jobs`. That advice fits a run that stops while it loads or merges inputs. It fits less well when memory runs out after `buildPageCharts`, where leaving out `--html` is the obvious thing to try. The user cannot tell these cases apart, because the message is the same in both.

The second is the HTML page. `platform::replaceWholeFile` answers with `ok`, `error` and also `step`, and the present code drops `step`. With a code that means "Permission denied", the user reads that the page could not be written and then has to guess. The existing file may be read-only, the folder may refuse a new file, or the finished file may not be allowed to take the old one's place. Each of these needs a different remedy, and the answer is already in the result.

The third is any standard exception other than `std::bad_alloc`. The handler names only that type, and `main` simply returns what `runStats` returns, so a `std::system_error` leaves the program through `std::terminate`. A `ProgressLine` owns a `std::thread`, and a system at its thread limit can refuse to start one, so the case is realistic even for a small input. What the user sees then depends on the standard library, and the exit status is that of an abort rather than one the program defines.

For the first and third cases I need to know the current step at the moment of the catch. By then the locals of `runUnguarded` are gone, so the step has to live in `runStats` and be passed down by reference. A small `RunStep` enum does this. It starts at `options`, and `runUnguarded` moves it on as it begins to read, merge, compare, gather notes, format, make the page and write.

I considered wrapping each stage in its own try block instead. That would repeat the handler many times, and it would break up a function that reads well from top to bottom. I also considered putting the step into a custom exception, but `std::bad_alloc` is thrown by library code, so I would still need a catch around each stage to convert it. One variable and one assignment per stage are cheaper and easier to follow.

The handler has a constraint of its own: it must not allocate. If I build the line with `std::string` concatenation while memory is exhausted, a second `std::bad_alloc` can leave the handler, and then nothing catches it. So `stoppedNote` returns complete constant lines, prefix and line feed included, and the new `std::exception` handler writes its message in three pieces rather than joining them. I pass `what()` as it stands, without `terminalText`, because that helper returns a new string. The exceptions I expect here come from the standard library, so their text is not taken from an input name.

The existing messages keep their exact wording, and the new information follows on a line of its own. I could have put the step in parentheses inside the present lines, which reads slightly better. However, a script or a test may match those lines whole, and a separate line leaves such a match intact as long as it looks for the line and not for the complete standard error text. A test that compares everything written to standard error in one of these failures would need the extra line, so that is worth checking.

Here is the memory case with values. Suppose an allocation fails inside `loadInputs`. Today standard error gets "kumv-stats: not enough memory; no result was written (a lower --max-groups or --jobs needs less)" and the status is `kExitUnreadable`, which is 1. With the change the same line comes first, then "kumv-stats: the run stopped while reading the inputs", and the status is still 1. If the failure comes from `buildPageCharts` instead, the second line ends in "while making the HTML page".

Here is the page case. With `--html report.html`, where the old file is read-only, the output layer probably answers with `OutputStep::open` and a permission error. Today the note is "kumv-stats: report.html: the page could not be written: " followed by the system's text. Afterwards it is followed by "kumv-stats: the page failed while the file already there was being opened". For a folder that refuses new files, the step should be `create`, and the second line says that the new file was being created. The status is 1 in both cases, as now.

The steps need some care at their edges. `reading` is set before the `ProgressLine` is constructed, not after it, because its thread may be what the system refuses. `comparing` is set only when `baselineRead` says there is something to compare, and `noting` follows in every case, so a run without a baseline never claims to have been comparing. `writing` is set before the notes go out, so a late failure is not blamed on the page. The `none` value of `OutputStep` maps to an empty string and adds nothing to the notes.

The new handler comes after the one for `std::bad_alloc`, because that type derives from `std::exception` and must keep its own advice. It returns `kExitUnreadable`, the status that already stands for a run without a result because of memory. A caller that watches exit statuses therefore sees 1 where it used to see an abort. I do not add a `catch (...)`: something that is not a standard exception has no text to show and would more likely be a bug that should stay loud.

Two comments would become incomplete. The one above `runUnguarded` says that `runStats` ends the run cleanly when memory runs out, and the one before the try block speaks only of memory. Both now cover the other standard exceptions as well, and the second also says why the handlers do not allocate.

A test should pin the order and the text of the lines. The run tests already pass a `FileApi` that runs out of memory, so the natural case is to expect the present message followed by the line about reading the inputs, with status 1. A second `FileApi` whose open function throws `std::runtime_error` would exercise the new handler, provided the loader passes such exceptions on to its caller, which I still have to check. For the page, `--html` with the name of a folder should give the present line, then the one that says the page's name is a folder, and still the result on standard output.

@@ -86,10 +86,70 @@
   return true;
 }
 
+// What the run is doing, to say where it stopped when an exception ends it.
+enum class RunStep : std::uint8_t {
+  options,     // the command line
+  reading,     // the inputs and the baselines
+  merging,     // each side into one summary
+  comparing,   // with the baseline
+  noting,      // what standard error is to say of the inputs
+  formatting,  // the result, in the format asked for
+  page,        // --html: made and put in its place
+  writing,     // the notes and the result
+};
+
+// The line that says so: whole and constant, as there may be no memory left
+// to put one together.
+const char* stoppedNote(RunStep step) {
+  switch (step) {
+    case RunStep::options:
+      return "kumv-stats: the run stopped while handling the command line\n";
+    case RunStep::reading:
+      return "kumv-stats: the run stopped while reading the inputs\n";
+    case RunStep::merging:
+      return "kumv-stats: the run stopped while merging the inputs\n";
+    case RunStep::comparing:
+      return "kumv-stats: the run stopped while comparing with the baseline\n";
+    case RunStep::noting:
+      return "kumv-stats: the run stopped while gathering the notes on the inputs\n";
+    case RunStep::formatting:
+      return "kumv-stats: the run stopped while formatting the result\n";
+    case RunStep::page:
+      return "kumv-stats: the run stopped while making the HTML page\n";
+    case RunStep::writing:
+      return "kumv-stats: the run stopped while writing the result\n";
+  }
+  return "";
+}
+
+// Where the writing of the page failed, as a line to follow the system's
+// reason; "" when the step is not known.
+const char* pageStepNote(platform::OutputStep step) {
+  switch (step) {
+    case platform::OutputStep::none:
+      break;
+    case platform::OutputStep::isDirectory:
+      return "kumv-stats: the page's name is that of a folder\n";
+    case platform::OutputStep::create:
+      return "kumv-stats: the page failed while its new file was being created\n";
+    case platform::OutputStep::open:
+      return "kumv-stats: the page failed while the file already there was being opened\n";
+    case platform::OutputStep::keepPermissions:
+      return "kumv-stats: the page failed while taking over the old file's permissions or owner\n";
+    case platform::OutputStep::write:
+      return "kumv-stats: the page failed while its contents were being written\n";
+    case platform::OutputStep::replace:
+      return "kumv-stats: the page failed while the new file was being put in place\n";
+  }
+  return "";
+}
+
 }  // namespace
 
-// The run itself; runStats ends it cleanly when memory runs out.
-static int runUnguarded(int argc, const char* const* argv, const platform::FileApi& files) {
+// The run itself, keeping `step` at what it is doing; runStats ends it
+// cleanly when memory runs out or another standard exception stops it.
+static int runUnguarded(int argc, const char* const* argv, const platform::FileApi& files,
+                        RunStep& step) {
   Report report;
   const ParseOutcome parsed = parseStatsOptions(argc, argv, report.options);
   if (!parsed.run) {
@@ -108,9 +168,12 @@
   std::vector<std::string> arguments = options.inputs;
   arguments.insert(arguments.end(), options.baselines.begin(), options.baselines.end());
   std::atomic<std::uint64_t> bytesRead{0};
+  // From here on, as the progress line starts a thread of its own.
+  step = RunStep::reading;
   ProgressLine progress(bytesRead, progressSettings(options, arguments));
   std::vector<Summary> loaded = loadInputs(arguments, options, files, &bytesRead);
   progress.finish();
+  step = RunStep::merging;
   report.hasBaseline = !options.baselines.empty();
   report.baselineFiles.assign(
       std::make_move_iterator(loaded.begin() + static_cast<std::ptrdiff_t>(options.inputs.size())),
@@ -135,7 +198,11 @@
   } else if (report.hasBaseline) {
     report.baseline.source = "";
   }
-  if (baselineRead(report)) compareWithBaseline(report);
+  if (baselineRead(report)) {
+    step = RunStep::comparing;
+    compareWithBaseline(report);
+  }
+  step = RunStep::noting;
   std::vector<const Summary*> all;
   for (const Summary& file : report.files) all.push_back(&file);
   for (const Summary& file : report.baselineFiles) all.push_back(&file);
@@ -167,6 +234,7 @@
   }
   if (!report.gateFailures.empty() && status != kExitUnreadable) status = kExitSlower;
 
+  step = RunStep::formatting;
   std::string output;
   switch (options.format) {
     case OutputFormat::text:
@@ -183,6 +251,7 @@
       break;
   }
   if (!options.htmlPath.empty()) {
+    step = RunStep::page;
     buildPageCharts(report);
     HtmlSettings settings;
     if (options.htmlTimestamp) settings.madeAt = utcTimestamp(std::chrono::system_clock::now());
@@ -193,9 +262,11 @@
     if (!written.ok) {
       notes += "kumv-stats: " + terminalText(options.htmlPath) +
                ": the page could not be written: " + errorText(written.error) + "\n";
+      notes += pageStepNote(written.step);
       status = kExitUnreadable;
     }
   }
+  step = RunStep::writing;
   platform::writeStandardError(notes);
   platform::ErrorCode outputError = 0;
   if (!platform::writeStandardOutput(output, outputError)) {
@@ -209,15 +280,25 @@
 
 int runStats(int argc, const char* const* argv, const platform::FileApi& files) {
   platform::prepareStandardOutput();
-  // Out of memory in any thread or step, the result is dropped whole:
-  // nothing partial reaches standard output.
+  // Out of memory in any thread or step, or stopped by another standard
+  // exception, the result is dropped whole: nothing partial reaches standard
+  // output. The handlers allocate nothing, as that could fail again.
+  RunStep step = RunStep::options;
   try {
-    return runUnguarded(argc, argv, files);
+    return runUnguarded(argc, argv, files, step);
   } catch (const std::bad_alloc&) {
     platform::writeStandardError(
         "kumv-stats: not enough memory; no result was written (a lower --max-groups or "
         "--jobs needs less)\n");
+    platform::writeStandardError(stoppedNote(step));
     return kExitUnreadable;
+  } catch (const std::exception& error) {
+    // Such as a thread that the system would not start.
+    platform::writeStandardError("kumv-stats: ");
+    platform::writeStandardError(error.what());
+    platform::writeStandardError("; no result was written\n");
+    platform::writeStandardError(stoppedNote(step));
+    return kExitUnreadable;
   }
 }
 
